When a child process started by these port guard tests ends unexpectedly, the failure says too little. In the controlling-terminal test, every failed setup step ends in the same exit code with no system error, and the check prints only a raw wait status. A shell command that does not exit normally is just -1. Failures should say which step failed and how the child ended, so that a broken environment is not mistaken for a kvfwdn fault.

The child in the controlling-terminal test does six things that can fail before it runs the tool: three `open` calls and three `dup2` calls. They share one condition and one `_exit(99)`, so a missing `/dev/null` and a pseudo-terminal that cannot be opened look alike, and `errno` is lost. A failed `execl` ends in 98, also without a reason. The parent then compares the raw wait status with `6 << 8`, and the reader has to decode the number. `Shell` has a similar gap: it folds every end other than a normal exit into -1, whether the shell was killed by a signal or `system` itself failed.

I want each step to name itself at the point of failure, because only the child knows `errno`. Distinct exit codes per step would separate the steps, but they would still need a table to read and would not carry the system error. `perror` followed by `_exit` gives both, and the codes 99 and 98 can stay. Where the text goes follows from the order of the steps. Until `dup2(errFd, 2)` succeeds, descriptor 2 is still the test's own standard error, so the message appears in the test log. After that, descriptor 2 is the `err` file, so a failed `execl` lands there, and the existing comparison of `ReadFile(err)` prints it.

For the parent, a small function turns a wait status into words, and `Shell` can use it too. Take a child that cannot open its terminal. At present the check shows 25344 against 1536. With the change it shows the same two numbers plus "exit status 99", and the log holds a line starting "open the terminal:" with the system's error. For a shell killed by signal 9, `Shell` returns -1 today without a word. It will still return -1, but it first writes the command and "killed by signal 9" to standard error. If `system` returns -1, that value is neither an exit nor a signal, so the text falls back to "wait status -1".

The parent also has an edge case around `fork` and `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With none to wait for, `status` keeps its initial 0, which reads like a clean exit of a tool that never ran. Asserting that `child` is positive and that `waitpid` returns that same PID stops the test at the real cause. Both hold on every ordinary run, so they tighten the test without changing what it asks of kvfwdn.

The comparison with `6 << 8` stays as it is, because it also rules out death by a signal. The new text is only attached to it. `Shell` keeps its return values, so its callers' comparisons are unaffected. The comment above `Shell` has to mention the new output, and `<cstdio>` is included for `perror` and `fprintf`. I see no need for a separate test of the messages, since they appear only when something has already gone wrong.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -41,10 +42,23 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Runs `command` with sh; its exit status, or -1.
+// How a child ended, from its wait status, in words for a failure's message.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `command` with sh; its exit status, or -1 with the reason written to
+// standard error.
 int Shell(const std::string& command) {
     int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    fprintf(stderr, "%s: %s\n", command.c_str(), EndText(status).c_str());
+    return -1;
 }
 
 using Printer = ServedDevice<VirtualPrinter, PrinterConfig>;
@@ -181,18 +195,29 @@
     pid_t child = fork();
     if (child == 0) {
         setsid();
+        // Tells on descriptor 2 (the test's own, later `err`) what failed.
+        auto giveUp = [](const char* step, int code) {
+            perror(step);
+            _exit(code);
+        };
         int tty = open(slave.c_str(), O_RDWR); // becomes the controlling terminal
+        if (tty < 0)
+            giveUp("open the terminal", 99);
         int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            giveUp("open /dev/null", 99);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (tty < 0 || null < 0 || errFd < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
-            dup2(errFd, 2) < 0)
-            _exit(99);
+        if (errFd < 0)
+            giveUp("open the error file", 99);
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errFd, 2) < 0)
+            giveUp("dup2", 99);
         execl(KVFWDN_EXE, KVFWDN_EXE, "rpu", "version", "-p", slave.c_str(), (char*)nullptr);
-        _exit(98);
+        giveUp("execl", 98);
     }
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 6 << 8);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 6 << 8) << EndText(status);
     EXPECT_EQ(ReadFile(err),
               "kvfwdn: " + slave + ": this is the terminal of this session, not a serial port\n");
     unsigned char byte;
